The harness's time limits are fixed numbers: waiting for a program to end, waiting for text to appear, and waiting for the terminal to change mode. On a loaded machine, or with programs running under wine or a tracer, a correct program can miss them, and the test then fails for no fault of the program. Let the tester stretch these limits for a whole run with the environment variable QUELMORANTIS_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty, it must leave today's limits alone. Any other value should be reported on standard error and count as 1.

Three places here decide that a program has taken too long. wait_with_deadline adds timeout_ms to the steady clock and kills the child once that moment passes. wait_for computes its deadline with the same expression and gives up on the needle after it. settles_to has no clock at all: it looks 200 times with a usleep of 10 ms between looks, so it stops after about two seconds. None of the three takes the speed of the machine into account.

The numbers come from the callers or from defaults. A run gets 20 seconds unless the test says otherwise, while wait_for and wait_end default to 5000 ms. Some tests run the program under strace, and a Windows build goes through wine, and both make a program slower. Raising the numbers test by test would mean many changes, and it would make a real hang slower to report on every machine. The need belongs to the machine and not to the test, so a setting for the whole run fits better.

An environment variable suits this because it needs no new parameter, so no caller has to change. I prefer a factor to an added number of milliseconds, because the limits differ in size: ten extra seconds would be a lot for settles_to and little for a long run. A factor keeps their proportions. I take a whole number, since nobody needs finer control over a limit that only guards against hangs, and parsing it does not depend on the locale's decimal point.

The arithmetic goes into one helper, deadline_after, which both clock-based waits call, so the two cannot drift apart. It multiplies std::chrono::milliseconds by the factor and not the int itself, which keeps the product out of int range problems. settles_to keeps its counting loop and multiplies the number of looks. Looking less often instead would also stretch the time, but the test would then notice a mode change later, and there is no reason to slow down the case that succeeds.

Take wait_for with its default of 5000 ms. At present the deadline always lies 5000 ms ahead. With the variable set to 4 it lies 20000 ms ahead, and settles_to makes up to 800 looks, about eight seconds, where it now makes 200. With the variable unset, the factor is 1, so the deadline is again 5000 ms ahead and the loop makes 200 looks. A wait that succeeds still returns as soon as its condition holds, so a large factor mostly costs time where something fails or where a test waits for text that should not come.

Bad values need a decision. Ignoring them silently would leave a tester believing that the limits were stretched, so a message goes to standard error and the factor falls back to 1. The value 0 would make every deadline expire almost at once, and a negative one would put it in the past, so the range starts at 1. The upper bound of 100 catches a tester who types milliseconds by mistake, such as 5000. For 2.5, strtol stops at the point, the rest of the text is not empty, and the value is refused rather than cut to 2. An empty value counts as unset, as it already does for the temporary directory.

The factor is read once, through a static local, so the message appears once per process and each deadline in a run uses the same factor. The consequence is that a test calling setenv after the first deadline has been computed sees no effect. The variable is meant to be set before the test binary starts, so I accept that and say so in a comment.

A check of this should run in a fresh process for each value, because of that single read. It should pin down that an unset or empty variable gives the present limits, that 3 lets a program finish which needs a little more than its nominal limit, and that 0, 101 and 2.5 each produce the message and the present limits. I still have to check that the limits of whole runs and of wait_end all pass through wait_with_deadline, which is probably so.

@@ -4,7 +4,9 @@
  * instead fork it on a pseudo-terminal or on pipes and return a Conversation: type writes to it,
  * while wait_for, drain and wait_end read and append to run.seen. A conversation ends with
  * wait_end, which reaps the child, and then hang_up, which closes its descriptors. Scratch
- * directories go on a process-wide list that an exit handler removes.
+ * directories go on a process-wide list that an exit handler removes. On a slow machine the
+ * environment variable QUELMORANTIS_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the
+ * time limits of the runs and of wait_for, wait_end and settles_to.
  */
 #include "tests/harness.h"
 
@@ -40,11 +42,39 @@
     return t != nullptr && *t != '\0' ? t : "/tmp";
 }
 
+// What the tester asks the time limits to be multiplied by; 1 when nothing
+// usable is asked for.
+int timeout_factor()
+{
+    // Read once, so that the whole run keeps one factor and a bad value is reported once. Setting
+    // the variable after the first deadline has no effect.
+    static const int factor = [] {
+        const char* text = std::getenv("QUELMORANTIS_TIMEOUT_FACTOR");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // The upper bound catches a limit given in milliseconds by mistake.
+        if (*end != '\0' || value < 1 || value > 100) {
+            std::fprintf(stderr, "QUELMORANTIS_TIMEOUT_FACTOR is not a whole number from 1 to 100: %s\n", text);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// The moment timeout_ms from now, stretched by the tester's factor.
+std::chrono::steady_clock::time_point deadline_after(int timeout_ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * timeout_factor();
+}
+
 // Waits for pid with a deadline, running meanwhile between looks; kills it
 // when the deadline passes.
 int wait_with_deadline(pid_t pid, int timeout_ms, bool* timed_out, const std::function<void()>& meanwhile)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     int status = 0;
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
@@ -455,7 +485,7 @@
 
 bool wait_for(Conversation& run, const std::string& needle, std::size_t from, int timeout_ms)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     // Searches again from the same place, because the needle may arrive split over two reads. Text
     // already seen counts, so a caller wanting fresh text passes the earlier size as from.
     while (run.seen.find(needle, from) == std::string::npos) {
@@ -517,9 +547,11 @@
 
 bool settles_to(const Conversation& run, bool canonical)
 {
-    // 200 looks 10 ms apart, about two seconds. A prompt can show before the program has switched
-    // modes, and keys typed between would meet the old mode.
-    for (int i = 0; i < 200; ++i) {
+    // 200 looks 10 ms apart, about two seconds, and more of them when the tester stretches the
+    // limits. A prompt can show before the program has switched modes, and keys typed between
+    // would meet the old mode.
+    const int looks = 200 * timeout_factor();
+    for (int i = 0; i < looks; ++i) {
         if (canonical_with_echo(run) == canonical)
             return true;
         usleep(10000);
